Several tests in this file compare the edges, floor, top and active plane of a table, and each spells out its own list of fields. The same seven-field record is declared twice. The lists also differ: the default and field-change tests check all seven fields, while the two corner-handle tests and the read-back comparison leave some out, so a stray change there goes unnoticed. I want these tests to state the expected table as one set of seven values, with a failure naming the wrong field. No existing check may become weaker.

The tests have one recurring question: after this action, where are the table's left, right, near, far, bottom, top and activePlane? Today each test answers it with its own run of comparisons. The fixture does have an Edges struct and an edges() member that reads all seven fields, but the comparing is still done by hand, with seven EXPECT_EQ lines on e.left, e.right and so on in the test for a new table.

The record itself is declared twice. Edges inside TableTopTest and FieldCase both contain the line with left, right, near, far, bottom, top and activePlane, in the same order. FieldCase could hold an Edges, but it flattens the seven floats next to what and apply. The loop over its cases then repeats the seven comparisons, this time against c.left, c.right and the rest.

The duplication would be merely tedious if the lists agreed, but they do not. CornerCase has only left, right, near and far, and its test adds a separate check of bottom. The test that drags the near-left handle into the smallest box compares left, near, right and far and nothing else. The comparison after reading a table back covers left, right, top, near and activePlane, but neither far nor bottom.

Take the first corner case. The handle at (-5, 0, 5) is dragged by (-2, 0, 1), and the test expects left -7, right 5, near 6 and far -5 within 0.02, plus bottom exactly 0. If that drag also pushed top from 10 to 11, every present check would still pass. With the expected values written as {-7, 5, 6, -5, 0, 10, 0}, the same fault fails on top, because 11 is not within 0.02 of 10.

So I want one record and one comparison. Edges moves out of the fixture to namespace scope, where the case structs can use it as a member. Next to it goes a function, expectEdges, that takes a table, the wanted Edges and a tolerance. The edges() member then has no purpose left, because its only job was to feed the hand-written comparison for a new table, and it goes away with the nested struct.

I considered keeping edges() in the fixture and comparing its result. That does not suit the loops, which make a fresh TableTop for every case and never look at the fixture's own table, while edges() reads only that one. A free function that receives the table serves the fixture's table, the tables made in the loops and the copy that was read back alike.

Another option is an operator== on Edges with a single EXPECT_EQ. It would be shorter, but a mismatch would then be reported for the record as a whole, and without a printer for Edges the output would be close to useless. It also has no room for the tolerance that mouse-driven tests need. Seven separate expectations, each with its field name streamed in, report exactly the fields that are wrong, and they all run even when the first one fails.

The tolerance needs care, since most of these comparisons are exact today and must stay exact. I give it a default of 0. EXPECT_NEAR passes when the absolute difference is at most the given error, so with 0 only equal values pass, just as with EXPECT_EQ on floats. A NaN also fails, because its difference from anything is NaN and that is not at most 0. This matters for the field case that puts a NaN into left and activePlane and expects -2 and 0 back.

The corner-handle loop is the one caller that passes a tolerance, the same 0.02f it uses now. Its bottom check is different, though: EXPECT_EQ demands exactly 0.0f. If I let the shared comparison replace it, a floor at 0.01 would pass where it fails today. I therefore leave that line in place after the call. It overlaps with the bottom value in the expected record, but it keeps the check as strict as it is.

For the cases themselves I put the seven numbers in their own braces. Brace elision would let the present flat lists initialise a nested Edges without touching them, but some compilers warn about that, and the inner braces make it plain where the expected table begins. The values and their order in FieldCase do not change. The integer literals are constants that a float represents exactly, so they are not rejected as narrowing.

The corner cases gain three values each. A corner handle moves two edges, and the table never shrinks below its smallest box, so bottom, top and activePlane should keep the values of a new table: 0, 10 and 0. The same holds for the test that drags the near-left handle by (10, 0, -10). Its expectation becomes {-2, 5, 2, -5, 0, 10, 0}, compared exactly. The first, second, third and fourth values there are the ones it checks now for left, right, near and far.

For the table read back from text, the present lines expect left -8, right 5, top 12, near 6 and activePlane 6. The full record is {-8, 5, 6, -5, 0, 12, 6}. The added far of -5 and bottom of 0 are the defaults that the new-table test pins, and the table written there probably never touches them. If reading lost or altered either one, for instance by returning far as -6, today's five comparisons would not notice, while the full record would. The check of smallestBoxMax is not about these seven fields and stays as it is.

One cost of a shared function is that a failure points to a line in expectEdges instead of a line in the test. The loops already have a SCOPED_TRACE with the case's what or part, so their failures remain traceable to the case. The other tests call the function once each, so the test name together with the field name is enough. I see no need for an extra message parameter.

Because these are tests, they pin the result down themselves. What I have to confirm is that nothing gets looser: every value compared before still appears in the new record with the same tolerance, and bottom in the corner loop keeps its exact line. The order in Edges deserves a second look, since near comes before far and the old new-table test listed far first. For a new table that gives {-5, 5, 5, -5, 0, 10, 0}, with near 5 and far -5.

@@ -42,16 +42,6 @@
     }
     void TearDown() override { table->unref(); }
 
-    struct Edges {
-        float left, right, near, far, bottom, top, activePlane;
-    };
-    Edges edges() const
-    {
-        return {table->left.getValue(), table->right.getValue(), table->near.getValue(),
-                table->far.getValue(), table->bottom.getValue(), table->top.getValue(),
-                table->activePlane.getValue()};
-    }
-
     SbVec3f translationOf(const char *part)
     {
         SoNode *node = table->getPart(part, FALSE);
@@ -104,16 +94,29 @@
         EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " component " << i;
 }
 
+// Where a table is expected to end on each side and where its active plane
+// lies; the cases below list the values in this order.
+struct Edges {
+    float left, right, near, far, bottom, top, activePlane;
+};
+
+// Compares all seven fields, so an edge that should have stayed put is
+// noticed too.  Without a tolerance the values must be equal.
+void
+expectEdges(const TableTop *table, const Edges &want, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(table->left.getValue(), want.left, tolerance) << "left";
+    EXPECT_NEAR(table->right.getValue(), want.right, tolerance) << "right";
+    EXPECT_NEAR(table->near.getValue(), want.near, tolerance) << "near";
+    EXPECT_NEAR(table->far.getValue(), want.far, tolerance) << "far";
+    EXPECT_NEAR(table->bottom.getValue(), want.bottom, tolerance) << "bottom";
+    EXPECT_NEAR(table->top.getValue(), want.top, tolerance) << "top";
+    EXPECT_NEAR(table->activePlane.getValue(), want.activePlane, tolerance) << "activePlane";
+}
+
 TEST_F(TableTopTest, NewTableHasItsDefaultsAndPlacesEverythingToMatch)
 {
-    const Edges e = edges();
-    EXPECT_EQ(e.left, -5.0f);
-    EXPECT_EQ(e.right, 5.0f);
-    EXPECT_EQ(e.far, -5.0f);
-    EXPECT_EQ(e.near, 5.0f);
-    EXPECT_EQ(e.bottom, 0.0f);
-    EXPECT_EQ(e.top, 10.0f);
-    EXPECT_EQ(e.activePlane, 0.0f);
+    expectEdges(table, {-5, 5, 5, -5, 0, 10, 0});
 
     // All seven draggers exist, the corner handles sit on the floor corners.
     expectNear(worldPositionOf("nearLeftDragger"), SbVec3f(-5, 0, 5), "near left");
@@ -139,32 +142,32 @@
 struct FieldCase {
     const char *what;
     void (*apply)(TableTop *);
-    float left, right, near, far, bottom, top, activePlane;
+    Edges want;
 };
 
 const FieldCase fieldCases[] = {
     {"active plane in front pulls near", [](TableTop *t) { t->activePlane = 7; },
-     -5, 5, 7, -5, 0, 10, 7},
+     {-5, 5, 7, -5, 0, 10, 7}},
     {"active plane behind pulls far", [](TableTop *t) { t->activePlane = -9; },
-     -5, 5, 5, -9, 0, 10, -9},
+     {-5, 5, 5, -9, 0, 10, -9}},
     {"left inside the smallest box", [](TableTop *t) { t->left = 1; },
-     -2, 5, 5, -5, 0, 10, 0},
+     {-2, 5, 5, -5, 0, 10, 0}},
     {"right inside the smallest box", [](TableTop *t) { t->right = -3; },
-     -5, 2, 5, -5, 0, 10, 0},
+     {-5, 2, 5, -5, 0, 10, 0}},
     {"near behind the active plane and box", [](TableTop *t) { t->near = -4; },
-     -5, 5, 2, -5, 0, 10, 0},
-    {"top below the box", [](TableTop *t) { t->top = 1; }, -5, 5, 5, -5, 0, 4, 0},
-    {"bottom above the box", [](TableTop *t) { t->bottom = 0.5f; }, -5, 5, 5, -5, 0, 10, 0},
+     {-5, 5, 2, -5, 0, 10, 0}},
+    {"top below the box", [](TableTop *t) { t->top = 1; }, {-5, 5, 5, -5, 0, 4, 0}},
+    {"bottom above the box", [](TableTop *t) { t->bottom = 0.5f; }, {-5, 5, 5, -5, 0, 10, 0}},
     {"growing is always allowed",
      [](TableTop *t) { t->left = -20; t->far = -30; t->bottom = -1; t->top = 50; },
-     -20, 5, 5, -30, -1, 50, 0},
+     {-20, 5, 5, -30, -1, 50, 0}},
     {"wider smallest box widens at once",
-     [](TableTop *t) { t->smallestBoxMax.setValue(6, 4, 2); }, -5, 6, 5, -5, 0, 10, 0},
+     [](TableTop *t) { t->smallestBoxMax.setValue(6, 4, 2); }, {-5, 6, 5, -5, 0, 10, 0}},
     {"lower smallest box lowers the floor",
-     [](TableTop *t) { t->smallestBoxMin.setValue(-2, -3, -2); }, -5, 5, 5, -5, -3, 10, 0},
+     [](TableTop *t) { t->smallestBoxMin.setValue(-2, -3, -2); }, {-5, 5, 5, -5, -3, 10, 0}},
     {"a bad value is replaced by its limit",
      [](TableTop *t) { t->left = std::nanf(""); t->activePlane = std::nanf(""); },
-     -2, 5, 5, -5, 0, 10, 0},
+     {-2, 5, 5, -5, 0, 10, 0}},
 };
 
 TEST_F(TableTopTest, FieldChangesAreConstrainedAtOnce)
@@ -174,13 +177,7 @@
         TableTop *t = new TableTop;
         t->ref();
         c.apply(t);
-        EXPECT_EQ(t->left.getValue(), c.left);
-        EXPECT_EQ(t->right.getValue(), c.right);
-        EXPECT_EQ(t->near.getValue(), c.near);
-        EXPECT_EQ(t->far.getValue(), c.far);
-        EXPECT_EQ(t->bottom.getValue(), c.bottom);
-        EXPECT_EQ(t->top.getValue(), c.top);
-        EXPECT_EQ(t->activePlane.getValue(), c.activePlane);
+        expectEdges(t, c.want);
         t->unref();
     }
 }
@@ -427,10 +424,7 @@
     DragRig rig(table);
     // The handle's knob stands just above the floor corner.
     rig.drag(SbVec3f(-5, 0.3f, 5), SbVec3f(10, 0, -10));
-    EXPECT_EQ(table->left.getValue(), -2.0f);
-    EXPECT_EQ(table->near.getValue(), 2.0f);
-    EXPECT_EQ(table->right.getValue(), 5.0f);
-    EXPECT_EQ(table->far.getValue(), -5.0f);
+    expectEdges(table, {-2, 5, 2, -5, 0, 10, 0});
     expectNear(worldPositionOf("nearLeftDragger"), SbVec3f(-2, 0, 2), "near left handle");
     expectNear(worldPositionOf("farLeftDragger"), SbVec3f(-2, 0, -5), "far left follows left");
     expectNear(worldPositionOf("nearRightDragger"), SbVec3f(5, 0, 2), "near right follows near");
@@ -441,14 +435,14 @@
     const char *part;
     SbVec3f corner;
     SbVec3f by;
-    float left, right, near, far;
+    Edges want;
 };
 
 const CornerCase cornerCases[] = {
-    {"nearLeftDragger", SbVec3f(-5, 0, 5), SbVec3f(-2, 0, 1), -7, 5, 6, -5},
-    {"farLeftDragger", SbVec3f(-5, 0, -5), SbVec3f(-1, 0, -2), -6, 5, 5, -7},
-    {"nearRightDragger", SbVec3f(5, 0, 5), SbVec3f(2, 0, 3), -5, 7, 8, -5},
-    {"farRightDragger", SbVec3f(5, 0, -5), SbVec3f(1, 0, -1), -5, 6, 5, -6},
+    {"nearLeftDragger", SbVec3f(-5, 0, 5), SbVec3f(-2, 0, 1), {-7, 5, 6, -5, 0, 10, 0}},
+    {"farLeftDragger", SbVec3f(-5, 0, -5), SbVec3f(-1, 0, -2), {-6, 5, 5, -7, 0, 10, 0}},
+    {"nearRightDragger", SbVec3f(5, 0, 5), SbVec3f(2, 0, 3), {-5, 7, 8, -5, 0, 10, 0}},
+    {"farRightDragger", SbVec3f(5, 0, -5), SbVec3f(1, 0, -1), {-5, 6, 5, -6, 0, 10, 0}},
 };
 
 TEST_F(TableTopTest, EachCornerHandleMovesItsTwoEdges)
@@ -459,10 +453,7 @@
         t->ref();
         DragRig rig(t);
         rig.drag(c.corner + SbVec3f(0, 0.3f, 0), c.by);
-        EXPECT_NEAR(t->left.getValue(), c.left, 0.02f);
-        EXPECT_NEAR(t->right.getValue(), c.right, 0.02f);
-        EXPECT_NEAR(t->near.getValue(), c.near, 0.02f);
-        EXPECT_NEAR(t->far.getValue(), c.far, 0.02f);
+        expectEdges(t, c.want, 0.02f);
         EXPECT_EQ(t->bottom.getValue(), 0.0f);
         t->unref();
     }
@@ -572,11 +563,7 @@
     ASSERT_EQ(read->getNumChildren(), 1);
     ASSERT_TRUE(read->getChild(0)->isOfType(TableTop::getClassTypeId()));
     TableTop *copy = static_cast<TableTop *>(read->getChild(0));
-    EXPECT_EQ(copy->left.getValue(), -8.0f);
-    EXPECT_EQ(copy->right.getValue(), 5.0f);
-    EXPECT_EQ(copy->top.getValue(), 12.0f);
-    EXPECT_EQ(copy->near.getValue(), 6.0f);
-    EXPECT_EQ(copy->activePlane.getValue(), 6.0f);
+    expectEdges(copy, {-8, 5, 6, -5, 0, 12, 6});
     EXPECT_EQ(copy->smallestBoxMax.getValue(), SbVec3f(3, 4, 2));
 
     // The copy constrains itself and its draggers still drive it.
